The HDF5 host-call tests ask exports written without compression, so a fault in how a compressed export reads back would pass unnoticed here. I'd like the checks on a family without ids, on adaptive history variables and on answer lengths to cover a compressed export as well as a plain one, with the compressed export giving the same history variables and the same sized answers as the plain one. The reduced-stress check is also too weak: it accepts any non-zero value. Each reduced shell stress should be the family's own tensor or zero, with and without compression.

The tests I am changing each build a plot family, export it and ask the export through V7plotReader. The family without ids, the adaptive family and the length test all call zqtest::ExportPlotFamily with false, false and 0.0f. WriteHdf5File declares its options as compress, reduce and ratio, in that order, so the first false is probably the compress option. The reduced stress check calls WriteHdf5File directly, and it also passes false for compress.

So none of these checks reads anything back from a compressed export. Compression is an option that a host passes in the same call that writes the file, and a host expects it to change the size of the file and nothing in its answers. A fault on that path, such as a wrong length or a short read, would leave all four tests green.

The second weakness is in the reduced stress check. Its comment says that the stresses are the family's where kept, but the loop only looks for one tensor whose GetXX is not 0.0f. Nothing compares a value with the family, although the reader of that family is still open in the same test.

An example shows how little that check holds. Suppose the family has three shells whose xx stresses are 5, 7 and 3, and the reduced export answers 5, 0 and 9. Under the present loop nonZero becomes true at the first shell and the test passes, although 9 is not a stress of the third shell. With the comparison I have in mind, index 0 counts as kept, index 1 counts as dropped, and index 2 is neither, so the test fails and names shell 2.

The rule I compare against is the one the program's read-back helper already documents for reduced tensors: equal on the kept elements and 0 elsewhere. I therefore accept a tensor when its bytes match the family's tensor or when its bytes are all zero. I use memcmp over the whole V7P_Tensor, so a wrong shear component is caught as well as a wrong xx. The two arrays must have the same size before I index them together, and the nonZero check stays, because an answer of zeros throughout would satisfy the new rule on its own.

For compression, I want one helper that produces both exports of one family. ExportBothWays lets ExportPlotFamily write the family and the plain export as it does today, then opens family_v7plot from the same folder and writes compressed.h5 with compress true and reduce false. The adaptive test already opens family_v7plot after the export, so that file is there when the helper needs it. Both exports then come from the same bytes, and a difference between them can only come from how they were written or read.

I could instead pass true as the first option of ExportPlotFamily. That would need a second folder or would overwrite the first export, and it would rest on my reading of that fixture's argument order. Calling WriteHdf5File keeps the option explicit, since its parameters are named in the class. Turning the tests into parameterised ones is another way, but it would change their names, and a test filter may rely on those, so I keep every HostCalls name as it is.

The test of the family without ids loops over the two exports with a SCOPED_TRACE that says which one is being asked. Its expectations do not change. Part ids come back as an empty array without a failure, the three id items answer false and leave the buffer full of 'x', and the requests for parts are refused with code 8. How the datasets are packed should not turn an item that is not held into anything else.

In the adaptive test I leave the comparison of the plain export with the plot reader alone and open the compressed export beside it. For every state and history variable, the compressed answer must equal what the plain one gave, which includes the empty array where ihv is at or past nhv. The count of variables must be nhv as well. In the case with counts 2, 2 and 1, state 4 belongs to the third mesh: variable 0 must give the same values from both exports, and variable 1 must be empty in both.

The length test needs more care, because its body is long and uses ASSERT macros. Those macros return from the enclosing function, so I move the body into a void function, CollectSizedAnswers, which takes the reader and a vector to fill. An assertion that fails for the plain export then no longer stops the compressed one from being examined, and the trace says which export failed.

Running the length checks on each export separately would show that every answer fills its room, but not that the two answers agree. The function therefore records each answer it counts today, with the description of the request and the bytes of the buffer. A local count is no longer needed, since the size of the vector is that count, and it must still exceed 100 for each export. The test then requires the same number of answers in the same order and compares them byte for byte.

I keep those answers in a vector and not in a map keyed by the description. Some data types have no name in the name table, and DataTypeName answers an empty text for them, so two such items at the same state and point would share a key and one would hide the other. The order of requests is the same for both readers because the storage table decides it, so comparing by index is sound. I still compare the descriptions first, because an item missing from one export and another missing from the other would leave the sizes equal.

The recorded buffers include the 64 bytes past the room. They begin as 0x11 for both exports, so they add no false difference, and a stray write past the room in one export would show up twice. An answer asked with wantDouble is recorded separately, with " (double)" in its description, so a failure says which width disagrees.

What these tests pin down is that the answers are the same, not that the file is smaller. I do not check the size of the compressed export or its filters, because very small datasets may not shrink and the host interface promises nothing about it. Nothing in the library changes, and the opening comment of the tests should say that compressed and reduced exports are now part of what they cover.

@@ -1,7 +1,9 @@
 // Ordinary host calls on sound exports and odd inputs, each with its sound answer: items the
 // export leaves out answered as not held, ratios outside their range refused before anything is
 // written, a FIFO refused without being opened, want-double answers of false leaving the buffer
-// as it was, and lengths that size every answer exactly.
+// as it was, and lengths that size every answer exactly. What an export holds is asked of a
+// compressed export as of a plain one and answered the same; the stresses of a reduced one are
+// the family's or zero.
 #include "hdf5_test_util.h"
 
 #include <sys/stat.h>
@@ -30,33 +32,52 @@
 using hdf5_test::Entries;
 using zqtest::At;
 
+// One export of a family: how it was written, and where.
+struct StoredExport {
+    const char* what;
+    std::string path;
+};
+
+// The family of `spec` written into `dir` and exported whole twice, first plain and then
+// compressed: a host's calls answer the same from both.
+std::vector<StoredExport> ExportBothWays(const zqtest::PlotFamilySpec& spec, zqtest::TempDir& dir) {
+    const std::string plain = zqtest::ExportPlotFamily(spec, dir.path(), false, false, 0.0f);
+    const std::string compressed = dir.file("compressed.h5");
+    V7plotReader family(dir.file("family_v7plot").c_str(), "v7plot");
+    EXPECT_TRUE(family.WriteHdf5File(compressed.c_str(), true, false, 0.0f));
+    return {{"plain", plain}, {"compressed", compressed}};
+}
+
 // A family without ids (control word 39 = 0), exported.
 struct NoIds {
     zqtest::TempDir dir{"hdf5_no_ids"};
-    std::string out = dir.file("export.h5");
-    NoIds() { zqtest::ExportPlotFamily(zqtest::PlotFamilySpec(), dir.path(), false, false, 0.0f); }
+    std::vector<StoredExport> exports = ExportBothWays(zqtest::PlotFamilySpec(), dir);
 };
 
 TEST(HostCalls, AFamilyWithoutIdsAnswersItsIdsAndPartsAsNotHeld) {
     NoIds f;
-    V7plotReader exported(f.out.c_str(), "v7hdf5");
-    std::vector<int> ids;
-    EXPECT_EQ(zqtest::FailureOf([&] { ids = exported.GetDataIntArray(V7P_PART_IDS, At(0)); }), std::nullopt);
-    EXPECT_TRUE(ids.empty());
-    for (V7P_DataType type : {V7P_PART_IDS, V7P_NODE_IDS, V7P_SHELL_IDS}) {
-        std::vector<char> buf(64, 'x');
-        bool answered = true;
-        EXPECT_EQ(zqtest::FailureOf([&] { answered = exported.GetData(type, buf.data(), At(1), false); }), std::nullopt)
-            << zqreader::DataTypeName(type);
-        EXPECT_FALSE(answered) << zqreader::DataTypeName(type);
-        EXPECT_EQ(buf, std::vector<char>(64, 'x')) << zqreader::DataTypeName(type);
-    }
-    // Element results are stored for the whole model only.
-    std::vector<char> buf(4096);
-    for (const V7P_Parameter& p : {At(0, 0).UserPart(1), At(2, 0).UserPart(2), At(1, 0).Part(0)})
-        EXPECT_TRUE(zqtest::FailsWith([&] { exported.GetData(V7P_SHELL_STRESS, buf.data(), p, false); }, 8));
-    EXPECT_TRUE(
-        zqtest::FailsWith([&] { exported.GetData(V7P_SHELL_THICKNESS, buf.data(), At(1).UserPart(2), false); }, 8));
+    for (const StoredExport& e : f.exports) {
+        SCOPED_TRACE(e.what);
+        V7plotReader exported(e.path.c_str(), "v7hdf5");
+        std::vector<int> ids;
+        EXPECT_EQ(zqtest::FailureOf([&] { ids = exported.GetDataIntArray(V7P_PART_IDS, At(0)); }), std::nullopt);
+        EXPECT_TRUE(ids.empty());
+        for (V7P_DataType type : {V7P_PART_IDS, V7P_NODE_IDS, V7P_SHELL_IDS}) {
+            std::vector<char> buf(64, 'x');
+            bool answered = true;
+            EXPECT_EQ(zqtest::FailureOf([&] { answered = exported.GetData(type, buf.data(), At(1), false); }),
+                      std::nullopt)
+                << zqreader::DataTypeName(type);
+            EXPECT_FALSE(answered) << zqreader::DataTypeName(type);
+            EXPECT_EQ(buf, std::vector<char>(64, 'x')) << zqreader::DataTypeName(type);
+        }
+        // Element results are stored for the whole model only.
+        std::vector<char> buf(4096);
+        for (const V7P_Parameter& p : {At(0, 0).UserPart(1), At(2, 0).UserPart(2), At(1, 0).Part(0)})
+            EXPECT_TRUE(zqtest::FailsWith([&] { exported.GetData(V7P_SHELL_STRESS, buf.data(), p, false); }, 8));
+        EXPECT_TRUE(
+            zqtest::FailsWith([&] { exported.GetData(V7P_SHELL_THICKNESS, buf.data(), At(1).UserPart(2), false); }, 8));
+    }
 }
 
 // The export of an adaptive family whose meshes count other numbers of history variables holds
@@ -80,9 +101,10 @@
         const int nodes = spec.mesh.numNodes;
         spec.adaptiveMeshes = {withHistory(spec.mesh, c.second, nodes + 2), withHistory(spec.mesh, c.third, nodes + 4)};
         spec.mesh = withHistory(spec.mesh, c.first, nodes);
-        const std::string path = zqtest::ExportPlotFamily(spec, dir.path(), false, false, 0.0f);
+        const std::vector<StoredExport> exports = ExportBothWays(spec, dir);
         V7plotReader direct(dir.file("family_v7plot").c_str(), "v7plot");
-        V7plotReader exported(path.c_str(), "v7hdf5");
+        V7plotReader exported(exports[0].path.c_str(), "v7hdf5");
+        V7plotReader compressed(exports[1].path.c_str(), "v7hdf5");
         const int counts[3] = {c.first, c.second, c.third};
         for (int ist = 0; ist < 6; ++ist) {
             const int nhv = counts[ist / 2];
@@ -99,7 +121,10 @@
                 } else {
                     EXPECT_TRUE(got.empty()) << ist << " " << ihv;
                 }
+                EXPECT_EQ(compressed.GetDataFloatArray(V7P_SHELL_HISTORY_VAR, At(ist, 0, ihv)), got)
+                    << ist << " " << ihv;
             }
+            EXPECT_EQ(compressed.GetDataInt(V7P_SHELL_HISTORY_VAR_NUM, At(ist)), nhv) << ist;
         }
     }
 }
@@ -121,14 +146,26 @@
     // Within 0..1 the reduction runs; without reduction the ratio is not used.
     for (float ratio : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(reader.WriteHdf5File(out.c_str(), false, true, ratio)) << ratio;
     EXPECT_TRUE(reader.WriteHdf5File(out.c_str(), false, false, std::nanf("")));
-    // The stresses of the reduced export are the family's where kept, never all zeros.
-    EXPECT_TRUE(reader.WriteHdf5File(out.c_str(), false, true, 0.0f));
-    V7plotReader exported(out.c_str(), "v7hdf5");
-    const std::vector<V7P_Tensor> stress = exported.GetDataTensorArray(V7P_SHELL_STRESS, At(1, 0));
-    ASSERT_FALSE(stress.empty());
-    bool nonZero = false;
-    for (const V7P_Tensor& t : stress) nonZero = nonZero || t.GetXX() != 0.0f;
-    EXPECT_TRUE(nonZero);
+    // The stresses of a reduced export, compressed or not, are the family's where kept and zero
+    // elsewhere, never all zeros.
+    const std::vector<V7P_Tensor> whole = reader.GetDataTensorArray(V7P_SHELL_STRESS, At(1, 0));
+    const V7P_Tensor zero{};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        EXPECT_TRUE(reader.WriteHdf5File(out.c_str(), compress, true, 0.0f));
+        V7plotReader exported(out.c_str(), "v7hdf5");
+        const std::vector<V7P_Tensor> stress = exported.GetDataTensorArray(V7P_SHELL_STRESS, At(1, 0));
+        ASSERT_FALSE(stress.empty());
+        ASSERT_EQ(stress.size(), whole.size());
+        bool nonZero = false;
+        for (std::size_t i = 0; i < stress.size(); ++i) {
+            const bool kept = std::memcmp(&stress[i], &whole[i], sizeof(V7P_Tensor)) == 0;
+            const bool dropped = std::memcmp(&stress[i], &zero, sizeof(V7P_Tensor)) == 0;
+            EXPECT_TRUE(kept || dropped) << "shell " << i;
+            nonZero = nonZero || stress[i].GetXX() != 0.0f;
+        }
+        EXPECT_TRUE(nonZero);
+    }
 }
 
 // The open runs in a child that an alarm ends: a reader that opened the FIFO would wait for ever.
@@ -174,14 +211,16 @@
     }
 }
 
+// One true answer: the request, and the caller's buffer after it.
+struct Answer {
+    std::string what;
+    std::vector<char> bytes;
+};
+
 // Every item the export answers fills exactly the room its length gives (records of the
 // catalog's width), in single and double precision: bytes a second fill pattern shows unwritten
-// are none inside the room, and none past it are touched.
-TEST(HostCalls, LengthsSizeEveryAnswerExactly) {
-    zqtest::TempDir dir("hdf5_lengths");
-    const std::string path = zqtest::ExportPlotFamily(hdf5_test::FamilyWithIds(), dir.path(), false, false, 0.0f);
-    V7plotReader exported(path.c_str(), "v7hdf5");
-    int answered = 0;
+// are none inside the room, and none past it are touched. The answers go into `answers`.
+void CollectSizedAnswers(V7plotReader& exported, std::vector<Answer>& answers) {
     for (const auto& entry : Hdf5StorageTable()) {
         const V7P_DataType type = entry.first;
         const StorageDescriptor& row = entry.second;
@@ -214,7 +253,7 @@
                         EXPECT_EQ(a, std::vector<char>(room + 64, '\x11')) << what;
                         continue;
                     }
-                    ++answered;
+                    answers.push_back({what + (wide ? " (double)" : ""), a});
                     // Texts of the catalog's width are written whole (cleared past their characters).
                     std::size_t unwritten = 0;
                     for (std::size_t i = 0; i < room; ++i) unwritten += a[i] == '\x11' && b[i] == '\x77';
@@ -227,7 +266,26 @@
             }
         }
     }
-    EXPECT_GT(answered, 100);
+    EXPECT_GT(answers.size(), 100u);
+}
+
+TEST(HostCalls, LengthsSizeEveryAnswerExactly) {
+    zqtest::TempDir dir("hdf5_lengths");
+    std::vector<std::vector<Answer>> answers;
+    for (const StoredExport& e : ExportBothWays(hdf5_test::FamilyWithIds(), dir)) {
+        SCOPED_TRACE(e.what);
+        V7plotReader exported(e.path.c_str(), "v7hdf5");
+        answers.emplace_back();
+        CollectSizedAnswers(exported, answers.back());
+    }
+    // The compressed export answers what the plain one does, byte for byte.
+    const std::vector<Answer>& plain = answers[0];
+    const std::vector<Answer>& compressed = answers[1];
+    ASSERT_EQ(compressed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(compressed[i].what, plain[i].what);
+        EXPECT_EQ(compressed[i].bytes, plain[i].bytes) << plain[i].what;
+    }
 }
 
 }  // namespace
